When a single-class word is also tried as a noun, is_single records its adverb-class reading with the original stem restored, but other fields can still come from the noun attempt. The noun suffix is cleared only when the noun test has added a candidate. In the other cases, the full stem can stand beside a suffix that was already cut from it, so the reading describes a longer word than the input.

The adverb-class reading should carry only what the candidate held on entry, plus its dictionary values. Single-class readings, including those from the user dictionary, should have no noun suffix. Return values and slot choice stay unchanged.

is_single asks several sources about one candidate in turn. It looks the stem up in the user dictionary, tries the candidate as a noun when dinf is 0, and finally asks acc4syl_AID for an adverb-class entry. The noun test runs on the same TUK_KWORD from which the adverb-class reading is later built. Whatever the noun test writes into c is therefore still there when the next reading is recorded.

The present code knows this, but it protects only one field properly. It copies c->stem into saved before calling is_noun, and it writes those bytes back into the target afterwards. It then sets dinf, pos, pos2 and patn. Every other field of the target keeps the value that c has after the noun test, with one exception: c->nsfx is set to 0 when w->ncand has changed.

That exception shows both the problem and its gap. is_noun receives w and i, so it can work on the candidate in place, and cutting a noun suffix probably means shortening the stem and storing a row in nsfx. If the noun test adds a candidate, the row is cleared. If it adds none, the row survives in two situations: when the reading goes into a new slot copied from c, and when the frame is full and c itself is overwritten.

Take a frame with ncand equal to 3 and a stem of 6 bytes. Suppose the noun test cuts the last syllable, stores row 5 in nsfx and adds no candidate. The condition w->ncand <= 9 && w->ncand == n holds, so c is appended as slot 3 with nsfx 5, and the 6-byte stem is then written into that slot. The result is a 'Z' reading whose stem still contains the syllable that nsfx also names. After the change, slot 3 is built from the candidate as it was on entry, so it holds the 6-byte stem and nsfx 0, while c keeps its noun reading with row 5.

Now take the same stem in a frame with ncand equal to 10. Both present branches are skipped, because 10 is not at most 9 and the count has not changed, so t stays c and nsfx stays 5. With the new code, the full frame leads to the else branch of add_single. It assigns the entry state to *c, and set_single then marks c as the single-class reading with nsfx 0. The noun reading in that slot is still replaced, just as it is today, because I am not changing the ten-candidate rule here.

The smallest repair would be to clear nsfx in all three situations. I do not think that is enough, because nsfx is only the field that somebody noticed. The record also has vsfx, josa, eomi and the variant bytes, and the noun recogniser covers names with 이 and nominalised verbs, so it probably writes some of those too. A list of fields to clear would have to follow every later change in is_noun. A copy of the whole candidate taken on entry needs no such list.

So I take TUK_KWORD guess = *c before the user dictionary is asked. The record is a plain C struct, so assignment copies it completely, and its pointer members keep pointing at the same strings. The stem in guess also replaces saved as the argument of acc4syl_AID. That lookup gets the same bytes as before, since nothing between the two points writes to the stem.

Taking the copy that early is safe for the user-dictionary cases. A user noun sets dinf, pos and pos2 on c, and the adverb-class reading overrides all three with its own values anyway. The user noun therefore stays in c when a slot is free, and the additional reading is built from guess. The existing comment about a user word getting both readings remains true, and I extend it to say where the second reading takes its fields from.

I put the four assignments for a single-class reading into set_single, together with nsfx = 0, because they occur twice today. The branch for user indices 94 to 99 sets patn, pos and pos2 by hand, and the end of the function sets the same values again. Using the helper in both places means that a single-class word from the user dictionary cannot keep a noun suffix either. A candidate that reaches that branch probably has nsfx 0 already, so I expect no visible difference there in practice.

The choice of slot moves into add_single, with the same conditions. A new slot is used when the noun test left the count at n and n is below TUK_MAX_CAND, which is 10, so the test is equivalent to w->ncand <= 9. When append_copy refuses, is_single still returns 0. In the other successful cases it still returns 5, and without an adverb-class entry it still returns result. The append copies from guess rather than from c. I rely on append_copy carrying the stem over, since it is meant to copy a candidate and leaves only dinf to its caller.

Callers should notice nothing except cleaner fields. word/analyse.cpp reaches this code through head_confirm, which only needs a nonzero result to set the status to 'S', and the results do not change. The score of the adverb-class reading is now the score the candidate had on entry, so a penalty that the noun test might add to c no longer passes to the other reading. I consider that correct, because the penalty belongs to the noun reading.

A test should use a stem that is in the adverb class and that also passes as a noun plus suffix. With room in the frame, it should check that is_single returns 5, that the 'Z' reading has the full stem, and that nsfx and vsfx are 0. The same stem in a frame of ten candidates should give the same fields in the original slot, with ncand still 10. It is also worth comparing josa and eomi with their values before the call, since those are the fields that clearing nsfx alone would miss.

@@ -25,6 +25,38 @@
     return n;
 }
 
+/* Makes t a single-class reading with dicpos index dinf. Such a word takes
+ * no noun suffix, so no row of nsfdic may stay in the candidate. */
+static void set_single(TUK_KWORD *t, int dinf)
+{
+    t->dinf = static_cast<unsigned char>(dinf);
+    t->pos = 'Z';
+    t->pos2 = '?';
+    t->patn = 21;
+    t->nsfx = 0;
+}
+
+/* Records the adverb-class reading of candidate c. guess is c as it was
+ * before any dictionary was asked, n the candidate count at that time. The
+ * reading gets a new slot when the noun test added none and the frame has
+ * room; otherwise it takes the place of c. Returns 1, or 0 when the new
+ * slot is refused. */
+static int add_single(TUK_WORD *w, TUK_KWORD *c, const TUK_KWORD *guess,
+                      int n, int dinf)
+{
+    TUK_KWORD *t = c;
+    if (w->ncand == n && n < TUK_MAX_CAND) {
+        int slot = append_copy(w, guess);
+        if (slot < 0)
+            return 0;
+        t = &w->cand[slot];
+    } else {
+        *c = *guess;
+    }
+    set_single(t, dinf);
+    return 1;
+}
+
 /* Whole-stem comparison with a string of syllable codes. */
 static bool stem_is(const char *stem, int len, int a, int b)
 {
@@ -119,11 +151,15 @@
 /* Step 1 of is_single does not return: its noun test reads "if dinf is
  * 0", which only a user-dictionary hit can make false, so a user word that
  * is also an adverb-class word of the main dictionary gets that reading
- * too (result 5). */
+ * too (result 5). The noun test works on c in place and may cut the stem
+ * or set suffix, particle and ending fields, so the adverb-class reading
+ * is built from the candidate as it came in, not from what the noun test
+ * left behind. */
 int is_single(TUK_WORD *w, int i, int len, TUK_KWORD *c)
 {
     if (!w || !c || len < 2)
         return 0;
+    const TUK_KWORD guess = *c;
     int n = w->ncand, result = 0;
     int u = acc_usrdic(c->stem);
     c->dinf = static_cast<unsigned char>(u);
@@ -134,37 +170,19 @@
     } else if (u >= TUK_DINF_VERB_FIRST && u <= TUK_DINF_VERB_LAST) {
         c->dinf = 0;
     } else if (u >= 94 && u <= 99) {
-        c->patn = 21;
-        c->pos = 'Z';
-        c->pos2 = '?';
+        set_single(c, u);
         result = 1;
     } else if (u == 100) {
         c->pos = 'N';
         c->pos2 = 'C';
         result = 2;
     }
-    char saved[TUK_STEM_SIZE];
-    std::memcpy(saved, c->stem, TUK_STEM_SIZE);
     if (c->dinf == 0 && is_noun(w, i, len, last_syl(c->stem, len)))
         result = 1;
-    int a = acc4syl_AID(saved);
+    int a = acc4syl_AID(guess.stem);
     if (!a)
         return result;
-    TUK_KWORD *t = c;
-    if (w->ncand <= 9 && w->ncand == n) {
-        int slot = append_copy(w, c);
-        if (slot < 0)
-            return 0;
-        t = &w->cand[slot];
-    } else if (w->ncand != n) {
-        c->nsfx = 0;
-    }
-    std::memcpy(t->stem, saved, TUK_STEM_SIZE);
-    t->dinf = static_cast<unsigned char>(a);
-    t->pos = 'Z';
-    t->pos2 = '?';
-    t->patn = 21;
-    return 5;
+    return add_single(w, c, &guess, n, a) ? 5 : 0;
 }
 
 #define HEAD_MAX 20
